The interlaced GIF import tests cover only images of ten rows and two rows. Short images leave different interlace passes empty, and a decoder can misplace rows at one height while passing at another. Check row placement for each height from 1 to 9.

The interlace checks use two fixed heights. One test loops over rows with y < 10, and the other, InterlacedImageOfTwoRowsWritesTheSecondInTheLastPass, takes a two-row image. Which passes contain rows depends on the height, because the passes start at rows 0, 4, 2 and 1. With ten rows every pass has rows, and with two rows the passes starting at 4 and 2 are empty. At height 1 the last three passes are empty, and at heights 3 and 4 only the pass starting at row 4 is empty. Neither test reaches those combinations.

I want to run every height from 1 to 9. Height 5 is the first at which no pass is empty, and height 9 is the first at which the first pass holds a second row, row 8. Going further mostly repeats the same pattern, and ten rows are already checked. Writing out a stored order by hand for nine heights would be long and easy to get wrong, so InterlacedRowNumbers derives it from the start and step of each pass. The existing tests stay as they are, so their expectations do not depend on this helper.

Each row is one pixel wide and holds its own row number, so a misplaced row shows up directly as a wrong value. The largest value is 8, which fits a 16-entry table with a minimum code size of 4. The failure message has to name both the height and the row, because one loop covers all the cases.

For height 3, no interlaced image is checked today. The new test stores 0, 2, 1 and expects rows 0, 1 and 2 to hold 0, 1 and 2. For height 9 it stores 0, 8, 4, 2, 6, 1, 3, 5, 7 and expects each row to hold its own number again. The decoder probably handles all of these already, since it has to skip empty passes for the two-row image, so I expect no change outside the tests.

@@ -30,6 +30,17 @@
     out.insert(out.end(), image.Row(y), image.Row(y) + image.Width());
   }
   return out;
+}
+
+// One byte per row, holding the row's number, in the order an interlaced file stores the rows: every
+// eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1.
+Bytes InterlacedRowNumbers(int32_t height) {
+  const int32_t passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  Bytes stored;
+  for (const auto& pass : passes) {
+    for (int32_t y = pass[0]; y < height; y += pass[1]) stored.push_back(static_cast<uint8_t>(y));
+  }
+  return stored;
 }
 
 TEST(GifImport, DecodesPixelsPaletteAndInfo) {
@@ -87,6 +98,20 @@
   ASSERT_EQ(DecodeBytes(BuildGif(fileSpec), &image, nullptr, &info), kPlatformNoError);
   for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(image.Row(y)[0], y) << y;
   EXPECT_EQ(info.interlaced, 1);
+}
+
+TEST(GifImport, InterlacedRowsGoToTheirPassesAtSmallHeights) {
+  // Three passes are empty at height 1, two at 2, one at 3 and 4, and none from 5 on. Height 9 is
+  // the first to give the first pass a second row.
+  for (int32_t height = 1; height <= 9; ++height) {
+    GifSpec fileSpec = Small(1, static_cast<uint16_t>(height), InterlacedRowNumbers(height));
+    fileSpec.globalColors.assign(16, 0);
+    fileSpec.minimumCodeSize = 4;
+    fileSpec.interlaced = true;
+    DecodedImage image;
+    ASSERT_EQ(DecodeBytes(BuildGif(fileSpec), &image), kPlatformNoError) << "height " << height;
+    for (int32_t y = 0; y < height; ++y) EXPECT_EQ(image.Row(y)[0], y) << "height " << height << " row " << y;
+  }
 }
 
 TEST(GifImport, InterlacedImageOfTwoRowsWritesTheSecondInTheLastPass) {
